The tests exercise the grid cursor only on the yes/no box, which has a single row, so a wrong step between columns would go unnoticed. Cover a grid of two columns by four rows, with the direction keys and the pointer, because cells are numbered down each column.

UpdateGridCursor takes columns and rowsPerColumn, and its header says that the cells are numbered down each column. The yes/no box calls it with 2 and 1. With one row per column, the neighbour to the right is also the next index, so moving from 0 to 1 looks the same whether the code adds rowsPerColumn or simply adds one. Two columns of four rows separate the two: from cell 1, right has to give 5, while a step of one would give 2. Likewise left from 6 has to give 2, not 5.

SetUp places regions on page 2 only: nine rows and four scroll buttons. I add the eight grid cells there, on page 5, starting at x 400. That is to the right of the scroll buttons, which end at x 326, so a pointer placed on a row or a button is never over a cell. Stretching the yes/no test to a second shape would mix two layouts in a test that is about answering yes or no, so the taller grid gets its own test.

In joystick mode the cases are down from 0 to 1, up from 6 to 5, right from 1 to 5 and left from 6 to 2. Left from 0 and right from 7 must leave the cursor where it is and return 0, while the other four cases return 1. I choose these two corner cells because stopping at the outer columns gives the same result there whether the code refuses the step or clamps the index. The header does not say what up and down do at the end of a column, so I assert nothing about that.

In keyboard-and-mouse mode, I put the pointer on region 6 with no key pressed. A cursor that starts at 0 must become 6 and the call must return 1, which shows that a cell in the second column is read by its region index. The keys are cleared first, so the last case's press cannot move the cursor as well. Only the tests grow, and the program's behaviour stays as it is.

@@ -127,6 +127,8 @@
     ClearMouseRegions();
     for (int i = 0; i < 9; ++i) SetMouseRegion(2, i, 100, 100 + 24 * i, 200, 24, 1);
     for (int k = 0; k < 4; ++k) SetMouseRegion(2, 9 + k, 310, 100 + 55 * k, 16, 55, 1);
+    // Page 5 is a grid of two columns by four rows, numbered down each column.
+    for (int i = 0; i < 8; ++i) SetMouseRegion(5, i, 400 + 104 * (i / 4), 100 + 44 * (i % 4), 102, 44, 1);
     Facility.stepFrames = Facility.pageFrames = 5;
   }
 };
@@ -263,6 +265,30 @@
   EXPECT_EQ(cursor, -1);
 }
 
+// With four rows a sideways step is four cells, which the one-row yes/no box cannot tell from one.
+TEST_F(FacilityInputTest, TheGridCursorStepsSidewaysByAWholeColumn) {
+  SettingsBlock.KeyMode = 1;
+  struct Case {
+    int start, key, want;
+  };
+  const Case cases[] = {{0, kDown, 1}, {6, kUp, 5},   {1, kRight, 5},
+                        {6, kLeft, 2}, {0, kLeft, 0}, {7, kRight, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start * 100 + c.key);
+    Keys({c.key});
+    int16_t cursor = static_cast<int16_t>(c.start);
+    EXPECT_EQ(UpdateGridCursor(5, &cursor, 2, 4), c.want != c.start ? 1 : 0);
+    EXPECT_EQ(cursor, c.want);
+  }
+  SettingsBlock.KeyMode = 3;
+  Keys({});
+  PointerOn(5, 6);
+  PollMouse();
+  int16_t cursor = 0;
+  EXPECT_EQ(UpdateGridCursor(5, &cursor, 2, 4), 1);
+  EXPECT_EQ(cursor, 6);
+}
+
 // The action is the region index plus one, with 0 for none. The return value is 1 when the action
 // is carried out, and 0 when the button is merely shown pressed under the pointer.
 TEST_F(FacilityInputTest, TheKeypadGivesSevenActions) {
